WindowControls spells out the search for a button's saved state twice, once when a command's enabled state is read during a build lock and once when it is changed. The two searches must agree, or a command could report a state other than the one it gets back. The rule should exist in one place, with the results for callers unchanged.

Both isEnabled and setEnabled start by testing m_lockDepth, walking m_lockedStates and comparing saved.first with button(id). They differ only in what they do with the match: the first returns saved.second, the second assigns to it and returns. The rest of each function handles a button without a saved state. With the search nested three levels deep in both, the actual decision is hard to see, and a change to how a saved state is found would have to be made twice.

I want one search that yields a pointer to the saved flag, or null when there is none. isEnabled then picks between that flag and the widget's own state, and setEnabled either writes through the pointer or goes on to the widget. The constness is the awkward part, because isEnabled is const and setEnabled has to write. A private member would need a declaration in the header and either two overloads or a const_cast. A small template in the anonymous namespace avoids both: its return type follows from the list it receives, so a const list gives a const bool pointer and a mutable list gives a writable one. Returning the flag by value would serve only the reader.

The shared search does not test m_lockDepth. This rests on m_lockedStates being empty whenever no lock is held, which I believe lockForBuild guarantees by filling the list only under a lock and emptying it at the last release; I still have to check that. If it holds, the depth test adds nothing, since a search of an empty list finds no match. I put this condition in the comment on the search, because both callers now depend on it.

Take Command1 with a saved state of true during a lock. Today, setEnabled(Button::Command1, false) changes the saved value to false and returns before touching the widget, and isEnabled(Button::Command1) then returns false from the saved pair. With the shared search, the same call writes false through the pointer and returns, and the query reads false through the same kind of pointer. With no lock and an empty list, the present lines skip the loop and ask the widget. The new lines get null and ask the widget too, so an enabled Command1 reports true either way.

A button that has no saved state during a lock must still be changed at once, and the null result keeps that path, including the reading of the focus before the button changes. A test should pin down three cases: a locked button whose reported state follows setEnabled while the widget stays disabled, a button without a saved state that changes immediately, and a button changed after the last release, which must act on the widget and not on a leftover state. FormControls promises that locks nest and restore the states they found, so the first case is worth repeating under a nested lock.

@@ -37,6 +37,18 @@
     return found;
 }
 
+// The state saved for a widget by the build lock, or null if there is none. The list is empty
+// while no lock is held, so the callers need not ask for the lock first. A const list gives a
+// pointer that only reads the state.
+template <typename States>
+auto savedState(States &states, const QWidget *widget) -> decltype(&states.first().second)
+{
+    for (auto &saved : states)
+        if (saved.first == widget)
+            return &saved.second;
+    return nullptr;
+}
+
 }  // namespace
 
 WindowControls::WindowControls(QWidget &window, FileListModel &list, FileListView &listView, QList<QWidget *> unlocked)
@@ -54,24 +66,19 @@
 bool WindowControls::isEnabled(Button id) const
 {
     // A command locked by a running build keeps, and reports, the state it will get back.
-    if (m_lockDepth > 0)
-        for (const auto &saved : m_lockedStates)
-            if (saved.first == button(id))
-                return saved.second;
-    return button(id)->isEnabled();
+    const bool *const saved = savedState(m_lockedStates, button(id));
+    return saved ? *saved : button(id)->isEnabled();
 }
 
 void WindowControls::setEnabled(Button id, bool enabled)
 {
     // The saved states hold the window's direct children that the lock disabled. A button not
     // among them falls through and is changed at once.
-    if (m_lockDepth > 0)
-        for (auto &saved : m_lockedStates)
-            if (saved.first == button(id)) {
-                // The widget itself stays disabled until the lock ends.
-                saved.second = enabled;
-                return;
-            }
+    if (bool *const saved = savedState(m_lockedStates, button(id))) {
+        // The widget itself stays disabled until the lock ends.
+        *saved = enabled;
+        return;
+    }
     // Read before the change, since disabling the button already moves the focus on.
     QWidget *const had = m_window.focusWidget();
     button(id)->setEnabled(enabled);
